The rotation tables in the page and rotation tests repeat facts that belong to the command, not to the row. Accepted rows built with `Code` each spell out the closing 0x03, some as `{3}`, and type 12 rows add their zero byte by hand. Refused rows pass an empty tail and a trailing 1 through the same helper, so a forgotten 1 turns a refusal into an odd acceptance. The switch into rotation mode is also written out three times. Please let these rows state only what is particular to them, with the same calls, bytes, results, names and order checked as today.

The rotated barcode rows go through `Code`, which takes a name, a type, the data, a tail and a result that defaults to 0. When the result is 0, it puts the six head bytes in front of the tail. When the result is anything else, it ignores the tail and leaves the expected bytes empty. One function therefore serves two kinds of row, and the last argument decides which kind a row is.

The first cost is the tail. It has to hold everything after the head, so each accepted row repeats the closing 0x03. The table does not even write it the same way: some rows end their byte list with `0x03`, while the rows for types 3 to 6 append `{3}` through `Concat`. The three accepted type 12 rows also carry a zero byte after the 0x03. A reader has to separate that framing from the data in each row before seeing what the row is about.

The second cost is the refused rows. They pass `{}` and then 1, for example `Code("0 letter", 0, "12A4", {}, 1)`. If someone leaves out the 1, the row still compiles, but it now demands a successful call that sends the six head bytes and nothing else. Conversely, a row with a real tail and the result 1 has its tail silently dropped. Neither mistake is visible where it is made, because the meaning lies in the `if` inside `Code`.

The third repetition is smaller. The call to `SetRotation_Intomode` with its bytes 0x13 0x44 stands in three rows: twice at the top of the rotation operations table and once at the top of the barcode table. These are the same command with the same expectation, and only the row name differs. I want those two bytes in one place, with the name still chosen by the row.

For the barcodes I split the two kinds of row. `Code` describes only an accepted barcode and takes the data bytes as they are sent, without any framing. `RefusedCode` takes just a name, a type and the data, and always expects the result 1 and no bytes. With that split the result parameter goes away, and no row can ask for a combination that makes no sense.

`Code` then supplies the ending itself: 0x03 for every type, and one more 0x00 for type 12. I test the type the row asks for, not the type byte as sent. The two agree here, because 12 is exempt from the replacement that turns other types above 8 into 2. The type 9 row is therefore framed like type 2, with a single 0x03, which is what it expects today.

Both helpers need the same call to `PrintRotation_Sendcode` with position 5, width 3 and height 4, so I put that in `SendCode`, which returns a `std::function<int()>`. The lambda must still hold its own copies of `type` and `data`, since it runs long after the helper has returned. The comment that explains this moves along with the lambda. I also include `<functional>`, because the file now names `std::function` itself.

I consider keeping a single `Code` and only appending the 0x03 inside its `if`. That would shorten the accepted rows, but the refused ones would still need `{}, 1`, and the dropped-tail trap would remain. I also consider deriving the sent bytes from the data inside the helper. That would rebuild the digit pairing and truncation rules in the test, and the rows exist precisely to state those outcomes by hand, so the sent data stays an explicit argument.

Take the row "12 odd digits" with the data "123". At present its tail is `{'1', '2', 0x03, 0x00}`, and the expected command is 1B 62 05 03 04 0C 31 32 03 00. With the new helper the row passes `TextBytes("12")`, the head is built as before, and the helper appends 03 00 because the type is 12. The expected command is the same ten bytes, and the row now says plainly that the third digit is dropped.

Take "9 is type 2" with the same data. Today the tail is 0x89, 0x0C, 0x88, '3', 0x03, and the type byte goes out as 2, so the expectation is 1B 62 05 03 04 02 89 0C 88 33 03. Afterwards the row gives only the first four of those tail bytes and the helper closes them. For a refusal such as "0 letter", the expected bytes are empty and the result is 1 both before and after.

The buffer rows deserve care, because their lengths are the whole point. Type 1 with 57 bytes of 'A' has six head bytes, 57 data bytes and one closing byte, which is 64 in all. Type 2 with 56 text bytes reaches the same 64 with its 0x88. The rows keep 57 and 56 as the accepted lengths and 58 and 57 as the refused ones. The 0x88 stays in the row, since it belongs to the type 2 encoding and not to the common ending.

Moving the framing into a helper has one risk: a wrong ending there would be wrong for many rows at once. I accept that, because the expectation is still compared with the bytes that actually arrive, and a mistake would fail the table loudly. The "head replacements" row also keeps a complete command written out literally, including its closing 0x03, so the table still has an expectation that does not depend on the helper.

The rows that do not fit the helpers stay as they are. The null data row needs a null pointer, which a `std::string` parameter cannot carry, so it keeps its own lambda. The head rows vary position, width and height, which `SendCode` fixes at 5, 3 and 4. Widening it to cover them would put three more arguments into every other row, and that would undo the gain.

Order matters too, since the barcode rows are accepted only once rotation mode is on. `IntoRotationMode` returns an ordinary `CommandCase`, so the row stays first in both tables, and "into it again" still follows directly in the first one. `ExpectCases` checks the bytes and the result of each row and reports mismatches by name, so the names stay word for word. No new case is needed: the existing rows already pin every ending and every refusal that the helpers produce.

@@ -6,6 +6,7 @@
 #include "printer_fixture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 namespace {
@@ -13,6 +14,11 @@
 // Adds nothing to its base, which supplies the printer member and a link that the test bodies
 // expect to find already open.
 class PageAndRotation : public PrinterOnDeviceFile {};
+
+// The row that turns rotation mode on, for the tables whose later rows need the mode.
+CommandCase IntoRotationMode(std::string name) {
+    return {name, [] { return SetRotation_Intomode(); }, {0x13, 0x44}};
+}
 
 // Sizes and positions travel as two bytes, high byte first: 576 is 0x02 0x40 and 640 is 0x02 0x80.
 // Only the upper bounds are checked, so -2 goes out in two's complement as 0xFF 0xFE. An oversized
@@ -77,8 +83,8 @@
     ExpectCases(
         printer,
         {
-            {"into rotation mode", [] { return SetRotation_Intomode(); }, {0x13, 0x44}},
-            {"into it again", [] { return SetRotation_Intomode(); }, {0x13, 0x44}},
+            IntoRotationMode("into rotation mode"),
+            IntoRotationMode("into it again"),
             {"text and line feed", [] { return PrintRotation_Sendtext("AB", 0); }, {'A', 'B', LF}},
             {"text alone", [] { return PrintRotation_Sendtext("AB", 1); }, {'A', 'B'}},
             {"empty text, line feed", [] { return PrintRotation_Sendtext("", 2); }, {LF}},
@@ -112,20 +118,25 @@
     EXPECT_TRUE(printer.received().empty());
 }
 
-// A rotated barcode with position 5, width 3, height 4 and the type byte as sent.
-CommandCase Code(std::string name, int type, std::string data, Bytes tail, int result = 0) {
-    // Stays empty for a refused barcode, so such a case also demands that no part of the command
-    // was sent.
-    Bytes expected;
-    // Types above 8 other than 12 are sent as type 2, so type 9 has 2 as its sixth byte. The tail
-    // holds all that follows the head, including the closing 0x03.
-    if (result == 0)
-        expected = Concat(
-            {{ESC, 0x62, 5, 3, 4, static_cast<uint8_t>(type > 8 && type != 12 ? 2 : type)}, tail});
-    // The lambda copies type and data because it runs after this function has returned; captured
-    // by reference, they would dangle.
-    return {name, [type, data] { return PrintRotation_Sendcode(5, 3, 4, type, data.c_str()); },
-            expected, result};
+// The call for a rotated barcode with position 5, width 3 and height 4. The lambda copies type and
+// data because it runs after this function has returned; captured by reference, they would dangle.
+std::function<int()> SendCode(int type, std::string data) {
+    return [type, data] { return PrintRotation_Sendcode(5, 3, 4, type, data.c_str()); };
+}
+
+// An accepted barcode. sentData is what stands between the head and the closing 0x03; type 12
+// sends one more zero byte after that.
+CommandCase Code(std::string name, int type, std::string data, Bytes sentData) {
+    // Types above 8 other than 12 are sent as type 2, so type 9 has 2 as its sixth byte.
+    const uint8_t sentType = static_cast<uint8_t>(type > 8 && type != 12 ? 2 : type);
+    const Bytes closing = type == 12 ? Bytes{0x03, 0x00} : Bytes{0x03};
+    return {name, SendCode(type, data),
+            Concat({{ESC, 0x62, 5, 3, 4, sentType}, sentData, closing})};
+}
+
+// A refused barcode: the result is 1, and no part of the command may have been sent.
+CommandCase RefusedCode(std::string name, int type, std::string data) {
+    return {name, SendCode(type, data), {}, 1};
 }
 
 // Out-of-range head values are replaced, not refused: position 80 becomes 0, width 7 becomes 2 and
@@ -140,7 +151,7 @@
     ExpectCases(
         printer,
         {
-            {"into rotation mode", [] { return SetRotation_Intomode(); }, {0x13, 0x44}},
+            IntoRotationMode("into rotation mode"),
             // head rules, with the worked example's three digits of type 2
             {"head replacements",
              [] { return PrintRotation_Sendcode(80, 7, 0, 2, "123"); },
@@ -155,41 +166,37 @@
              [] { return PrintRotation_Sendcode(-1, 1, 11, 1, "AB"); },
              {ESC, 0x62, 0xFF, 0x02, 0x01, 1, 'A', 'B', 0x03}},
             // type by type
-            Code("0 odd digits", 0, "12345", {'1', '2', '3', '4', 0x03}),
-            Code("0 letter", 0, "12A4", {}, 1),
-            Code("1 any data", 1, "A-b", {'A', '-', 'b', 0x03}),
-            Code("2 even digits", 2, "1234", {0x89, 12, 34, 0x03}),
-            Code("2 text", 2, "A1", {0x88, 'A', '1', 0x03}),
-            Code("3 eleven digits of more", 3, "123456789012",
-                 Concat({TextBytes("12345678901"), {3}})),
-            Code("3 ten digits", 3, "1234567890", {}, 1),
-            Code("4 twelve digits", 4, "123456789012", Concat({TextBytes("123456789012"), {3}})),
-            Code("4 letter", 4, "12345678901A", {}, 1),
-            Code("5 leading 0", 5, "01234567890", Concat({TextBytes("01234567890"), {3}})),
-            Code("5 leading 1", 5, "11234567890", {}, 1),
-            Code("6 seven digits", 6, "1234567", Concat({TextBytes("1234567"), {3}})),
-            Code("6 six digits", 6, "123456", {}, 1),
-            Code("7 any data", 7, "xy", {'x', 'y', 0x03}),
-            Code("8 any data", 8, "xy", {'x', 'y', 0x03}),
-            Code("9 is type 2", 9, "123", {0x89, 0x0C, 0x88, '3', 0x03}),
-            Code("12 odd digits", 12, "123", {'1', '2', 0x03, 0x00}),
-            Code("12 fourteen digits", 12, std::string(14, '7'),
-                 Concat({Bytes(14, '7'), {0x03, 0x00}})),
-            Code("12 fifteen digits keep fourteen", 12, std::string(15, '7'),
-                 Concat({Bytes(14, '7'), {0x03, 0x00}})),
-            Code("12 sixteen digits", 12, std::string(16, '7'), {}, 1),
-            Code("12 letter", 12, "1A", {}, 1),
-            Code("negative type", -1, "12", {}, 1),
-            Code("one byte, type 1", 1, "A", {}, 1),
-            Code("one byte, type 2", 2, "1", {}, 1),
-            Code("one byte, type 12", 12, "1", {}, 1),
+            Code("0 odd digits", 0, "12345", TextBytes("1234")),
+            RefusedCode("0 letter", 0, "12A4"),
+            Code("1 any data", 1, "A-b", TextBytes("A-b")),
+            Code("2 even digits", 2, "1234", {0x89, 12, 34}),
+            Code("2 text", 2, "A1", {0x88, 'A', '1'}),
+            Code("3 eleven digits of more", 3, "123456789012", TextBytes("12345678901")),
+            RefusedCode("3 ten digits", 3, "1234567890"),
+            Code("4 twelve digits", 4, "123456789012", TextBytes("123456789012")),
+            RefusedCode("4 letter", 4, "12345678901A"),
+            Code("5 leading 0", 5, "01234567890", TextBytes("01234567890")),
+            RefusedCode("5 leading 1", 5, "11234567890"),
+            Code("6 seven digits", 6, "1234567", TextBytes("1234567")),
+            RefusedCode("6 six digits", 6, "123456"),
+            Code("7 any data", 7, "xy", TextBytes("xy")),
+            Code("8 any data", 8, "xy", TextBytes("xy")),
+            Code("9 is type 2", 9, "123", {0x89, 0x0C, 0x88, '3'}),
+            Code("12 odd digits", 12, "123", TextBytes("12")),
+            Code("12 fourteen digits", 12, std::string(14, '7'), Bytes(14, '7')),
+            Code("12 fifteen digits keep fourteen", 12, std::string(15, '7'), Bytes(14, '7')),
+            RefusedCode("12 sixteen digits", 12, std::string(16, '7')),
+            RefusedCode("12 letter", 12, "1A"),
+            RefusedCode("negative type", -1, "12"),
+            RefusedCode("one byte, type 1", 1, "A"),
+            RefusedCode("one byte, type 2", 2, "1"),
+            RefusedCode("one byte, type 12", 12, "1"),
             {"null data", [] { return PrintRotation_Sendcode(5, 3, 4, 1, nullptr); }, {}, 1},
             // the 64-byte command buffer
-            Code("1 with 57 bytes", 1, std::string(57, 'A'), Concat({Bytes(57, 'A'), {0x03}})),
-            Code("1 with 58 bytes", 1, std::string(58, 'A'), {}, 1),
-            Code("2 with 56 text bytes", 2, std::string(56, 'A'),
-                 Concat({{0x88}, Bytes(56, 'A'), {0x03}})),
-            Code("2 with 57 text bytes", 2, std::string(57, 'A'), {}, 1),
+            Code("1 with 57 bytes", 1, std::string(57, 'A'), Bytes(57, 'A')),
+            RefusedCode("1 with 58 bytes", 1, std::string(58, 'A')),
+            Code("2 with 56 text bytes", 2, std::string(56, 'A'), Concat({{0x88}, Bytes(56, 'A')})),
+            RefusedCode("2 with 57 text bytes", 2, std::string(57, 'A')),
         });
 }
 
